In ChildProcess, Read and Wait each make two blocking system calls that a signal can interrupt, and each of the four calls carries its own hand-written retry loop. The loops follow the same rule but use their own variables, and one tests for failure differently from the others. This clutters both functions and makes it easy to get the rule wrong in one place. Have the retry-on-interruption rule stated once and used for all four calls. Results, timeouts and the order of the calls must stay as they are for callers.

Read calls `::poll` and `::read`, and Wait calls `::waitid` and `::waitpid`. All four can return early with `errno` set to `EINTR` when a signal handler runs, and none of these interruptions means anything to the caller. So each call sits in a do/while loop that repeats it while it fails with `EINTR`. The rule is right in all four places, but it is written out four times, with a variable declared uninitialised above each loop only so that the loop condition can see it.

The repetition has a cost when reading the code. In Wait, the two steps that matter are waiting without reaping and then reaping under `mutex_`, and most of the lines around them are loop scaffolding. The copies have also drifted slightly: the `::waitid` loop tests `rc != 0`, while the other three test for a negative result. That is harmless, because `waitid` returns only 0 or -1, but a reader has to stop and establish that. `rc` itself serves no purpose beyond its own loop.

I want one small function template, local to this source file, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because the result types differ: `::poll` and `::waitid` give `int`, `::read` gives `ssize_t` and `::waitpid` gives `pid_t`. Each keeps its own type, so no conversion creeps in. Passing a lambda also means that the arguments stay at the call site, where a reader looks for them.

The GNU macro `TEMP_FAILURE_RETRY` does nearly the same job, but it is an extension, it yields a `long int` whatever the call returns, and it hides a statement expression. A few lines of ordinary C++ are clearer. Installing handlers with `SA_RESTART` is no substitute either: this class does not own the process's signal handlers, and `poll` is not restarted by that flag anyway. Wrapping each system call in its own named function would leave four loops again, only further away.

An example shows that Read behaves the same. Suppose it is called with `timeoutMs` 200, the first `::poll` returns -1 with `EINTR`, and the second returns 1. Today the loop runs twice and `ready` ends as 1, so the function goes on to `::read`. With the shared function the callable runs twice, its result is 1, and the path is the same. If the second `::poll` returns 0 instead, `ready` is 0 and the result is `ReadResult::Timeout` in both versions.

One existing property stays on purpose: an interrupted `::poll` starts again with the full `timeoutMs`, so frequent signals can stretch the wait past that value. Callers such as the thumbnail and layout probe code use short timeouts of 200 and 100 milliseconds. Counting down a deadline would be a change in behaviour that deserves its own decision, so I keep it out of a cleanup.

The failure path in Wait needs the same care. If the child was already reaped because `SIGCHLD` is ignored, `::waitid` returns -1 with `ECHILD`. Today `rc` is -1, `errno` is not `EINTR`, and the loop ends; `::waitpid` then also returns -1, so `reaped` differs from `pid_` and the branch for a lost status is taken. The new code makes the same two calls once each and arrives at `reaped` equal to -1 as well. The result of `::waitid` is still not examined, since `::waitpid` is what decides the outcome. The lock on `mutex_` is still taken between the two calls, so the blocking wait does not hold it.

No header has to change, as the template is an implementation detail, and `<cerrno>` is probably included already since `errno` is in use here. The existing child process tests should pass untouched. If a test is added for this, it should install a handler without `SA_RESTART`, signal the thread blocked in Read or Wait, and check that output and exit status still arrive intact.

@@ -13,6 +13,21 @@
 #include "platform/SpawnThread.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its final result. errno is left as the last attempt set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::string ChildOutcome::Describe() const {
     switch (kind) {
@@ -71,17 +86,11 @@
     if (output_ < 0 || maxBytes == 0) return ReadResult::End;
     if (timeoutMs >= 0) {
         pollfd pfd{output_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = RetryOnInterrupt([&] { return ::poll(&pfd, 1, timeoutMs); });
         if (ready == 0) return ReadResult::Timeout;
     }
     chunk.resize(maxBytes);
-    ssize_t n;
-    do {
-        n = ::read(output_, chunk.data(), maxBytes);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(output_, chunk.data(), maxBytes); });
     if (n <= 0) {
         chunk.clear();
         CloseOutput();
@@ -108,17 +117,13 @@
     }
     // Wait without reaping, so that Kill stays safe while we block here.
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    RetryOnInterrupt([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
 
     std::lock_guard<std::mutex> lock(mutex_);
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
     outcome_.killed = killed_;
     if (reaped != pid_) {
         // Reaped behind our back (SIGCHLD set to SIG_IGN): the status is lost.
